With API_CLIENT_FRAMES set, the test client can run beside any camera, but it always writes a width of 256 and an exposure time of 5000 microseconds. A camera that refuses either value fails the run, and the output does not say what it would accept. Let API_CLIENT_WIDTH and API_CLIENT_EXPOSURE set the two values for that run, with today's values when they are unset. A setting that is not a number above 0 should end the run with exit status 2 before connecting. When the camera refuses a value, print the range it reports.

The run that API_CLIENT_FRAMES selects is meant for any camera, yet it carries two assumptions about the camera. The width it writes is the literal 256, and the exposure time is the literal 5000. Both are reasonable guesses, but they are only guesses: a line-scan camera may have a minimum width above 256, and another camera may have an exposure range that ends below 5000 microseconds.

The literals are also repeated in the expectations. The width is compared with 256 when it is read back, and a frame counts as whole only when its width is 256. The exposure time must read back between 4999 and 5001. Whoever wants another width therefore has to change three places that must agree, and then rebuild. The run should instead take the two values once and derive every expectation from them.

When a camera refuses 256, the present code reports "width written" as failed but not which widths the camera would take. The number that would help is the range, and the nodes already offer it: CIntNode and CDoubleNode both have getMinVal and getMaxVal, and setValue is documented to refuse a value outside that range before anything reaches the camera. Configurable values without that range would leave the user guessing which value to set next, so I treat the range output as part of the same feature.

For the input I stay with environment variables, because API_CLIENT_FRAMES already selects this run that way and main takes no arguments. API_CLIENT_WIDTH and API_CLIENT_EXPOSURE follow the same prefix. Command-line arguments would give one run two kinds of configuration.

Another approach would be to pick the values automatically, for example by writing the minimum width the camera reports. I decide against it. It would change what the run does today for cameras that accept 256, and a minimum width can be so small that the frames say little about streaming. Explicit values with today's numbers as defaults keep the existing behaviour when neither variable is set.

The two values travel in a small struct, RunSettings, whose members start at 256 and 5000. anyCamera receives it beside the frame count. I leave the frame count as it is, including its atoi conversion, since a present caller may rely on how that treats its text, and the count is not what this need is about.

Parsing deserves more care than atoi gives. If API_CLIENT_WIDTH=640px were silently read as 640, or a typing mistake became 0, the run would test something the user did not ask for, or fail later at the camera with a misleading message. The width goes through strtoll, and the text must be consumed to its end, stay within range and be above 0. The exposure time goes through strtod with the same requirement on the end of the text. It must also be finite, because strtod accepts "inf" and "nan".

An invalid setting is a mistake in how the program was called, not a failed check of the SDK, so it gets its own exit status, 2, while failed checks keep 1. The settings are read after the camera has been found but before anyCamera connects, so a typing mistake never opens or changes a camera. I read both variables before deciding, so that two mistakes produce two messages in one run. An empty variable counts as invalid too, because it holds no number.

Take API_CLIENT_FRAMES=5 with API_CLIENT_WIDTH=640 and API_CLIENT_EXPOSURE=20000. Under the present code the two extra variables have no effect: the run writes 256 and 5000, and counts frames of width 256. With the new behaviour it writes 640, expects 640 on reading back, accepts an exposure time above 19999 and below 20001, and counts only frames whose width is 640.

Now take a camera whose width range is 512 to 4096, with no width set. Today the output is the failed "width written" check and the failures that follow from it. Afterwards the same checks still fail, but a line before them says that width 256 was asked and the camera takes 512 to 4096. The user can then set API_CLIENT_WIDTH=1024 and run again. A refusal must still count as a failure, so the range is additional output and no check becomes weaker.

The range line is printed only when setValue itself returns false. If the write succeeds and the value read back differs, the range would not explain it, and the existing check already covers that case. A camera can also refuse a value inside its range, for instance one that is not a multiple of its step. The line then still states the range correctly, although it does not give the cause. If the camera cannot report the range, nothing is printed, so no invented zeros appear.

The exposure tolerance stays at one microsecond on either side of the requested value. It gives exactly today's limits for 5000. A relative tolerance would loosen the check for long exposures, and I have no reason from this code to do that. A camera that rounds more coarsely than one microsecond can fail this check for some values, just as it could for 5000 today.

The width and the exposure time have different types, so reading them needs two overloads of one function: a whole number for the width, and a floating-point number for the exposure time. Printing the range can be one template, because both node classes name their range functions alike and the value type follows from the requested value. The numbers are printed as doubles with ten significant digits, which shows any practical width exactly and does not turn a long exposure time into a rounded exponent.

The frame comparison sets getImageWidth, an unsigned int, against a 64-bit signed width. The unsigned value converts to the wider type without loss, so a large requested width cannot wrap around and match by accident. What should be pinned down is that an unset environment still means 256 and 5000, that a given value reaches both the write and its expectations, and that a malformed value ends with status 2 before connect. The first two follow from the run's own checks, and the comment at the top needs to describe the new variables and the exit status.

@@ -4,10 +4,16 @@
 // and drops the last reference of every object the SDK handed out.
 // Beside gvcamsim (tools/gvcamsim-netns); exit 0 when all held. With
 // API_CLIENT_FRAMES=N set, beside any camera: connect, write and read Width
-// and the exposure time, take N frames of that width, disconnect.
+// and the exposure time, take N frames of that width, disconnect. That run
+// also reads
+//   API_CLIENT_WIDTH=PIXELS           the width to write, 256 when unset
+//   API_CLIENT_EXPOSURE=MICROSECONDS  the exposure time, 5000 when unset
+// and exits 2, before it connects, when either is no number above 0.
 
 #include "klsdk/Interface/System.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +42,81 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
+// What the run beside any camera writes before it grabs.
+struct RunSettings {
+    CIntNode::int64 width = 256;
+    double exposure = 5000;  // microseconds
+};
+
+// Reads a whole number above 0 from the environment. An unset variable
+// leaves value as it was; any other text is reported and gives false.
+bool readSetting(char const* name, CIntNode::int64& value)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    long long const parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0) {
+        std::printf("api_client: %s=%s is no whole number above 0\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool readSetting(char const* name, double& value)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    double const parsed = std::strtod(text, &end);
+    // strtod takes "inf" and "nan" too.
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        std::printf("api_client: %s=%s is no number above 0\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// After a refused write: the range to choose another value from.
+template <class Node, class Value>
+void printRange(Node const& node, char const* what, Value asked)
+{
+    Value minimum = 0;
+    Value maximum = 0;
+    if (node.getMinVal(minimum) && node.getMaxVal(maximum)) {
+        std::printf("api_client: %s %.10g asked, the camera takes %.10g to %.10g\n", what, static_cast<double>(asked),
+                    static_cast<double>(minimum), static_cast<double>(maximum));
+    }
+}
+
 // Beside a camera we did not write: the features every camera has.
-int anyCamera(CSystem& system, TSharedPtr<ICamera> const& cam, int frames)
+int anyCamera(CSystem& system, TSharedPtr<ICamera> const& cam, int frames, RunSettings const& settings)
 {
     check(cam->connect(CInternalCamera::accessControl), "connect");
     TSharedPtr<IImageFormatControl> format = system.createImageFormatControl(cam);
     CIntNode::int64 width = 0;
     check(format->width().getValue(width) && width > 0, "width read");
-    check(format->width().setValue(256), "width written");
-    check(format->width().getValue(width) && width == 256, "width read back");
+    bool const widthWritten = format->width().setValue(settings.width);
+    if (!widthWritten)
+        printRange(format->width(), "width", settings.width);
+    check(widthWritten, "width written");
+    check(format->width().getValue(width) && width == settings.width, "width read back");
     // The control finds the exposure time under either name a camera uses
     // (the standard's ExposureTime, the older ExposureTimeAbs).
     TSharedPtr<IAcquisitionControl> acquisition = system.createAcquisitionControl(cam);
     CDoubleNode exposure = acquisition->exposureTime();
     double microseconds = 0;
-    check(exposure.setValue(5000) && exposure.getValue(microseconds) && microseconds > 4999 && microseconds < 5001,
+    bool const exposureWritten = exposure.setValue(settings.exposure);
+    if (!exposureWritten)
+        printRange(exposure, "exposure time", settings.exposure);
+    check(exposureWritten && exposure.getValue(microseconds) && microseconds > settings.exposure - 1 &&
+              microseconds < settings.exposure + 1,
           "exposure time through its control");
     TSharedPtr<IStreamSource> source = system.createStreamSource(cam, 0);
     check(source->startGrabbing(0, CInternalStreamSource::grabOneByOne), "grabbing started");
@@ -59,7 +125,7 @@
         CFrame frame;
         if (!source->getFrame(frame, 5000))
             break;
-        whole += frame.getImage() != nullptr && frame.getImageWidth() == 256;
+        whole += frame.getImage() != nullptr && frame.getImageWidth() == settings.width;
     }
     check(whole == frames, "every frame whole and of the width written");
     check(source->stopGrabbing(), "grabbing stopped");
@@ -87,8 +153,15 @@
         std::printf("api_client: no GigE camera\n");
         return 1;
     }
-    if (char const* frames = std::getenv("API_CLIENT_FRAMES"))
-        return anyCamera(system, cam, std::atoi(frames));
+    if (char const* frames = std::getenv("API_CLIENT_FRAMES")) {
+        RunSettings settings;
+        // Both are read first, so that one run reports both mistakes.
+        bool const widthGood = readSetting("API_CLIENT_WIDTH", settings.width);
+        bool const exposureGood = readSetting("API_CLIENT_EXPOSURE", settings.exposure);
+        if (!widthGood || !exposureGood)
+            return 2;
+        return anyCamera(system, cam, std::atoi(frames), settings);
+    }
 
     // ICamera: 1 getType, 3 getKey, 4 connect, 6 isConnected.
     typedef int (*TypeFn)(ICamera*);
